When the rotator has accepted a turn but the position readback fails, TurnToBearing reports just the readback error, so the operator may think the antenna stayed put. That error should also say which command was accepted and that the rotator may be turning.

TurnToBearing sends the turn with client.Turn and then assigns client.Position() to turn.Reported. If Position throws, its Error leaves TurnToBearing unchanged. The RotatorTurn being filled in is lost with it, including turn.Command, so the caller no longer learns what was sent. Turn throws Error when the rotator does not take the command, so reaching the position read means that the turn was accepted. Both the key handler and the command-line rotate command call TurnToBearing, and an Error's text is what the operator sees. A message about the readback alone therefore hides that heavy hardware may be moving.

I keep the failure an Error and extend its text, as Connect already does when it appends its hint about starting rotctld. A small helper beside Connect, PositionAfterTurn, calls Position and rethrows with the accepted command added. Returning a RotatorTurn without a position would be the other option, but RotatorPosition defaults to 0 and 0, which would pass for a real reading, and marking it as missing would need a new field that both callers check. Putting the extra words into Position itself would also be wrong, because that method can be called without any turn before it.

Take a rotctld at 127.0.0.1:4533 that accepts the turn and then stays silent, with a timeout of 2000 ms. Today the operator gets "No answer from 127.0.0.1:4533 within 2000 ms". With the helper the same text comes first, followed by "; the rotator accepted 'P ...' before this and may be turning", where the quoted part is turn.Command. A refused "p" or a reply that is no number gets the same addition, since those failures are Errors too. When the position arrives normally, the result is the same as today.

The command is quoted without its line end, because pop_back has already run on turn.Command. A test should let a fake daemon accept "P" and then refuse "p", and check that the message holds both the original reason and the accepted command. A second test should refuse "P" itself and check that the message does not claim an accepted turn. The new wording says "may be turning" because a short turn can already be finished when the read fails.

@@ -22,6 +22,17 @@
   } catch (const Error& error) {
     throw Error(std::string(error.what()) +
                 "; is rotctld running there (rotctld -m MODEL -r DEVICE -t PORT)?");
+  }
+}
+
+// Reads the position once the rotator has accepted `command` (without its line end). An Error
+// from here says so, or the operator would take it for a turn that never started.
+RotatorPosition PositionAfterTurn(RotctldClient& client, const std::string& command) {
+  try {
+    return client.Position();
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + "; the rotator accepted '" + command +
+                "' before this and may be turning");
   }
 }
 
@@ -104,7 +115,8 @@
   turn.Command = SetPositionCommand(turn.Azimuth, elevation);
   turn.Command.pop_back();
   client.Turn(turn.Azimuth, elevation);
-  turn.Reported = client.Position();
+  // The rotator has taken the command by now, so a failure to read the position must tell that.
+  turn.Reported = PositionAfterTurn(client, turn.Command);
   return turn;
 }
 
